Several tests in this file spell out the same steps by hand. The comparison with the last write is scripted three times, the "label=card/device" text of a difference is assembled in three places, and the read-back test repeats its click, view closing and wait for each read. One list is even shared between two comparisons and has to be emptied in between. Please give these steps a single wording, so that each test reads as its scenario and its expectations. Everything checked today must still be checked, with the same expected texts.

The tests around the last-write comparison and the read-back view are mostly plumbing. To see what the window says about a card, a test queues a lambda on f.dialogs.scripts, casts the dialog to LastWriteDialog, copies something out, rejects the dialog and then triggers the menu action. The lines that carry the meaning, namely which field changed and which text is expected, sit between these blocks and are easy to miss.

The last-write script exists in three variants. The first copies only statusText(), the second copies only differences(), and the third copies both. They differ only in what they keep, because the dialog offers both values every time. One function that always returns both covers the three cases, and each caller looks at the part it needs.

The text of a difference is the second repetition. The label, an equals sign, cardText, a slash and deviceText are joined once in the card history script and twice in the last-write scripts. In the history the two values are the older and the newer revision, while in the comparison they are the card and the last image written. The format is the same, though, and the expected strings in the tests depend on it. If one copy drifted, a failure would point at the dialog and not at the test's own formatting.

The copies do not even agree on the container. The history script fills a QStringList, while the last-write test fills a std::vector of QString. With one function returning a QStringList, the comparisons use the same type. The search in the last comparison then becomes a call to contains in place of std::find with its check against end(). QCOMPARE handles QStringList already in this file, so nothing new is needed for that.

The shared list is the part I like least. The variable changed is filled by the second comparison and filled again by the third, so the test has to call changed.clear() in between and needs a comment to explain why. Forgetting that call would not fail anything: the last check only asks whether one text is present, and a leftover from the previous dialog does not disturb it. A fresh result for each comparison removes that trap.

Take the second comparison as an example. The card's entryDelay is 50 and the image written holds 45, so the present script pushes "Время задержки на входной шлейф=50/45" into the vector, and the check expects exactly that one element. With the shared function the same dialog gives a QStringList with the same single string, and the check still compares the whole list, so an extra difference fails it as before.

The third comparison takes 60 from timePassEdit. Today the list is cleared, the script appends, and std::find looks for "Время задержки на входной шлейф=60/45". Afterwards the result of that call alone is searched for the same string, and the status is checked for the same opening sentence about unsaved changes. The check stays a search and not a comparison of the whole list, because the comment there says the editor itself contributes further differences.

In the read-back test, the sequence of arranging for the view to close, clicking SpeedButton1 and waiting appears three times. The order matters, since the arrangement has to be in place before the job shows its view. That is a good reason to have it in one function. Its comment should say that it is meant for a read that succeeds, because a failed or stopped read opens no view to close.

Programming with a click on ProgBtn and a wait is only two lines, but it opens both the read-back test and the last-write test. Giving it a name next to the read makes the two tests start with what the user does. I do not touch the data-driven test that clicks a button named by its row: its jobs may be held and stopped halfway, so a function that clicks and waits to the end does not fit it.

The functions for the two jobs return a bool and do not use QVERIFY themselves. QVERIFY contains a plain return statement, so in a void helper it would leave only the helper, and the test would carry on after a job that never ended. Returning the result of waitForJobsToEnd() keeps the check in the test body, where a failure ends the test. The written() helper of JournalledWindow follows the same pattern. I mark both functions nodiscard so that a caller cannot drop the answer silently.

The comparison function needs some care with lifetimes. Its script captures a local result by reference, which is sound because the scripted runner runs the script while the dialog is up, before lastWriteActionTriggered() returns. If the action opened no dialog, the script would stay queued and refer to a result that is gone. Each of the three callers immediately checks something that an empty result fails, either the status or the differences, so the test ends before another dialog could pick up that script.

I considered a class with a method for every dialog, but the last-write dialog is the only one here that is opened repeatedly for the same data. The card history script chooses revisions and restores one in the middle of its run, so its body belongs to its own test, and only the formatting of differences is worth taking out of it. Small free functions beside outcomeWord match what the file has already.

One comment has to move with the code. The explanation that a difference reads label=card/device belongs at the shared function, together with the remark that the history puts the older value first. At the second comparison I keep only what 50/45 means there. The comment about clearing the list goes, since there is no longer a list to clear.

No new test is needed, because the existing ones already pin down the behaviour that matters. They check the summary lines of the three reads, the two marked controls, the exact single difference after the change in memory, the edit taken from the screen and both opening sentences of the status. All those expectations keep their texts. What should be checked is that the file still builds without new includes; FieldDifference, LastWriteDialog and QStringList are all used here today, so it should.

@@ -94,6 +94,57 @@
 QString outcomeWord(const JournalEntry& entry)
 {
     return operationKeyword(entry.operation) + QLatin1Char(' ') + outcomeKeyword(entry.outcome);
+}
+
+// The differences a dialog lists, each written as label=first/second. The comparison with the last
+// write puts the card first and the device second; the card history puts the older revision first
+// and the newer one second.
+QStringList differenceTexts(const std::vector<FieldDifference>& differences)
+{
+    QStringList texts;
+    for (const FieldDifference& difference : differences)
+        texts << difference.part->label + QLatin1Char('=') + difference.cardText
+                     + QLatin1Char('/') + difference.deviceText;
+    return texts;
+}
+
+// Programs the current card with the window's button. False when the job never ended.
+[[nodiscard]] bool programCurrentCard(JobsFixture& f)
+{
+    f.click("ProgBtn");
+    return f.waitForJobsToEnd();
+}
+
+// Reads the device with the window's button and closes the view the read opens. Only for a read
+// that succeeds, since a failed or stopped one opens no view to close. False when the job never
+// ended.
+[[nodiscard]] bool readDeviceBack(JobsFixture& f)
+{
+    // Arranged before the click, because the view is shown while the job is still being waited for.
+    f.closeNextReadBackView();
+    f.click("SpeedButton1");
+    return f.waitForJobsToEnd();
+}
+
+// What the comparison with the last write showed while it was open.
+struct LastWriteShown {
+    QString status;
+    QStringList differences;
+};
+
+// Opens the comparison from the menu, notes what it shows and closes it. Both members stay empty
+// when no dialog opened, so a caller has to check one of them before it opens another dialog.
+LastWriteShown compareWithLastWrite(JobsFixture& f)
+{
+    LastWriteShown shown;
+    f.dialogs.scripts.push_back([&shown](QDialog& dialog) {
+        const auto& comparison = static_cast<LastWriteDialog&>(dialog);
+        shown.status = comparison.statusText();
+        shown.differences = differenceTexts(comparison.differences());
+        dialog.reject();
+    });
+    f.window->recordsMenu()->lastWriteActionTriggered();
+    return shown;
 }
 
 }  // namespace
@@ -204,12 +255,9 @@
         RecordedWindow records(f);
         // Programming first puts this very card into the emulated device, so the first read-back
         // has something that must match.
-        f.click("ProgBtn");
-        QVERIFY(f.waitForJobsToEnd());
-
-        f.closeNextReadBackView();
-        f.click("SpeedButton1");
-        QVERIFY(f.waitForJobsToEnd());
+        QVERIFY(programCurrentCard(f));
+
+        QVERIFY(readDeviceBack(f));
         QCOMPARE(f.form2->comparisonText(), QStringLiteral("Совпадает с карточкой строки 1"));
         // With no differences, no field of the view may be marked.
         QVERIFY(f.form2->markedControls().empty());
@@ -219,9 +267,7 @@
         // Clears the bit behind smsFireCheck and leaves the other flags: 0x0F would become 0x07.
         // The cast is there because ~ works on int and would otherwise give a negative value.
         f.database->cardInSlot(0)->smsFlags &= std::uint8_t(~0x08);
-        f.closeNextReadBackView();
-        f.click("SpeedButton1");
-        QVERIFY(f.waitForJobsToEnd());
+        QVERIFY(readDeviceBack(f));
         // Two fields were changed, so two are counted and two are marked.
         QCOMPARE(f.form2->comparisonText(), QStringLiteral("Отличий от карточки строки 1: 2"));
         const auto& marked = f.form2->markedControls();
@@ -239,9 +285,7 @@
 
         // The card is deleted meanwhile: nothing to compare with, and nothing of the marks stays.
         *f.database->cardInSlot(0) = Card{};
-        f.closeNextReadBackView();
-        f.click("SpeedButton1");
-        QVERIFY(f.waitForJobsToEnd());
+        QVERIFY(readDeviceBack(f));
         QCOMPARE(f.form2->comparisonText(),
                  QStringLiteral("Карточка с кодом УО 123456 не найдена"));
         QVERIFY(f.form2->markedControls().empty());
@@ -373,9 +417,7 @@
             // The argument is the table row counted from 0, so 1 is revision 2. Its one difference
             // is the object name, written as label=old/new.
             shown.chooseRevision(1);
-            for (const FieldDifference& difference : shown.differences())
-                differences << difference.part->label + QLatin1Char('=') + difference.cardText
-                                   + QLatin1Char('/') + difference.deviceText;
+            differences = differenceTexts(shown.differences());
             shown.chooseRevision(0);
             // Restores revision 1, the card as it was first created. The three revisions listed
             // before it stay, and the result becomes number 4.
@@ -419,20 +461,14 @@
     {
         JobsFixture f({{kRow - 1, viewedCard(2)}});
         JournalledWindow journal(f);
-        f.click("ProgBtn");
-        QVERIFY(f.waitForJobsToEnd());
+        QVERIFY(programCurrentCard(f));
         // The dialogs below read the journal file, so the entry has to be on disk first.
         QVERIFY(journal.written());
 
         // Nothing changed: the next write changes nothing.
-        QString status;
-        f.dialogs.scripts.push_back([&](QDialog& dialog) {
-            status = static_cast<LastWriteDialog&>(dialog).statusText();
-            dialog.reject();
-        });
-        f.window->recordsMenu()->lastWriteActionTriggered();
-        QVERIFY2(status.startsWith(QStringLiteral("Карточка совпадает с образом")),
-                 qPrintable(status));
+        const LastWriteShown unchanged = compareWithLastWrite(f);
+        QVERIFY2(unchanged.status.startsWith(QStringLiteral("Карточка совпадает с образом")),
+                 qPrintable(unchanged.status));
 
         // One field changed and saved: it is what the next write changes.
         setFieldText(f.database->cardInSlot(0)->objectName,
@@ -440,19 +476,10 @@
         // The written image holds 45, so this is the one difference expected. The object name
         // changed just above is not part of the image and must not be listed.
         f.database->cardInSlot(0)->entryDelay = 50;
-        std::vector<QString> changed;
-        f.dialogs.scripts.push_back([&](QDialog& dialog) {
-            // Each difference is written as label=card/device, so 50/45 means 50 in the card and
-            // 45 in the last image written.
-            for (const FieldDifference& difference :
-                 static_cast<LastWriteDialog&>(dialog).differences())
-                changed.push_back(difference.part->label + QLatin1Char('=') + difference.cardText
-                                  + QLatin1Char('/') + difference.deviceText);
-            dialog.reject();
-        });
-        f.window->recordsMenu()->lastWriteActionTriggered();
-        QCOMPARE(changed,
-                 std::vector<QString>{QStringLiteral("Время задержки на входной шлейф=50/45")});
+        const LastWriteShown changed = compareWithLastWrite(f);
+        // 50/45 means 50 in the card and 45 in the last image written.
+        QCOMPARE(changed.differences,
+                 (QStringList{QStringLiteral("Время задержки на входной шлейф=50/45")}));
 
         // Starts at -1, so the comparison with 1 also fails if the script never ran.
         int historyRows = -1;
@@ -478,26 +505,15 @@
         f.click("BitBtn1");
         QVERIFY(TForm1TestAccess::editMode(*f.window));
         f.control<QLineEdit>("timePassEdit").setText(QStringLiteral("60"));
-        // The next script appends to the same list, so what the previous comparison left has to go
-        // first.
-        changed.clear();
-        f.dialogs.scripts.push_back([&](QDialog& dialog) {
-            status = static_cast<LastWriteDialog&>(dialog).statusText();
-            for (const FieldDifference& difference :
-                 static_cast<LastWriteDialog&>(dialog).differences())
-                changed.push_back(difference.part->label + QLatin1Char('=') + difference.cardText
-                                  + QLatin1Char('/') + difference.deviceText);
-            dialog.reject();
-        });
-        f.window->recordsMenu()->lastWriteActionTriggered();
+        const LastWriteShown edited = compareWithLastWrite(f);
         // Besides the edit, what the editor itself would store differently from this fixture's
         // hand-made card (a hidden partition, a default server) is what the next write changes too.
-        QVERIFY(std::find(changed.begin(), changed.end(),
-                          QStringLiteral("Время задержки на входной шлейф=60/45"))
-                != changed.end());
-        QVERIFY2(status.startsWith(QStringLiteral("Сравнивается карточка, как она на экране, с "
-                                                  "несохранёнными изменениями.")),
-                 qPrintable(status));
+        QVERIFY(edited.differences.contains(
+            QStringLiteral("Время задержки на входной шлейф=60/45")));
+        QVERIFY2(edited.status.startsWith(
+                     QStringLiteral("Сравнивается карточка, как она на экране, с "
+                                    "несохранёнными изменениями.")),
+                 qPrintable(edited.status));
         // The database still holds 50: the comparison took 60 from the screen without storing it.
         QCOMPARE(std::uint8_t{f.database->card(0).entryDelay}, std::uint8_t{50});  // not saved
     }
